The routing log's binary index stores its fields without any marking, and the order of those fields is spelled out separately for writing, reading and skipping an entry. A field that is moved or added in one and forgotten in another makes entries decode wrongly, and the skipping code even relies on a bare count of four header strings. Please state the order and width of the fields this log adds in a single place that writing, reading and skipping follow. Index files must keep their exact byte format, and the present checks for damaged entries must stay.

WriteIndexFields, ReadIndexFields and SkipIndexFields each walk the same sequence of fields by hand: the header texts, the time, the rule, the folder, the matched rule, the two scores and the flag. Nothing in the bytes says which field comes next, so the three sequences are correct only while they agree. The comment at the top of the file admits this by asking that a change to one be made in all three.

The compiler cannot help with that agreement. In SkipIndexFields the two score reads are bare calls to ReadInt32 whose results are discarded, and the folder is a bare ReadString. If someone swapped the folder and the matched rule in the writer only, all three functions would still compile, and the number would be taken for a string length when the entry is read.

The header texts show the weakness most clearly. The writer and the reader iterate over kHeaderAttrs, but the skipping code loops to a literal 4, with a comment saying that there is one string for each name. A fifth name in kHeaderAttrs would be written and read at once, while skipping would still consume four strings and treat the fifth string's length and text as part of the time. The position reached is taken as the next entry's offset, so a mistake there also spoils the entries that follow.

I want one function to state the order, and each of the three operations to pass through it. The function takes a plain struct of stored values and a stream object, and hands the fields to the stream one after another. The stream decides the direction: one stream assigns each field from a ByteStringReader, the other appends each field to the output string. The widths follow from the member types, because the streams overload on std::string, the 16-byte time, uint32_t and uint8_t.

A smaller step would be to share only the decoding between ReadIndexFields and SkipIndexFields and leave the writer alone. That removes one copy of the order but keeps the most dangerous pair, the writer against the readers, as two separate lists. A table of attribute names with a kind for each is another option. It fits poorly because the rule is an attribute name in the element and a number in the index, the time has its own "absent" form, and the skipping code needs typed values to check. A struct with typed members keeps those conversions ordinary code.

The struct holds values as they are stored, not as they appear in the element. That keeps name lookups in WriteIndexFields and their reverse in ReadIndexFields, and lets SkipIndexFields check raw numbers before any conversion hides them. For the time I use ByteStringReader::DateTime, which is already what both reading functions receive. Its initial value of all zeros is exactly the "no time" form, so the writer fills it only when the entry really has a time.

PutTime therefore takes that type instead of a pointer to SystemTime, and its null case disappears. The bytes stay the same. Today each int is cut to its low 16 bits when it is written; under the new lines each component is converted to uint16_t first and then written low byte first. The year 2009 is 0x07D9 and gives D9 07 either way, and a missing time still gives 16 zero bytes.

The writing stream has to be declared inside WriteIndexFields. PutU32 and PutString are protected static members of XmlLogMgr, so a struct at namespace level could not call them, whereas a local class of a member function has that member's access. The reading stream only uses public functions of ByteStringReader, so it can sit next to the layout and serve both readers.

As an example, take an entry whose only header text is the subject "Hi", with no datetime, the rule "Outgoing", the folder "0000002A" and no scores. The present writer appends 18 bytes for the four strings, 16 zero bytes, 4 bytes holding the rule number 4, 12 bytes for the folder, 12 bytes for the matched rule and the scores, and one flag byte: 63 bytes after the base fields. The new writer gives the same 63 bytes in the same order, and skipping advances by 63 both before and after. Index files already on disk therefore stay valid, and no version change is needed.

For a damaged example, suppose the stored rule is 5. SkipIndexFields throws SerializerError today because 5 is greater than RLR_Outgoing, and it still does, with the same text. A stored 0xFFFFFFFF also fails: ReadInt32 returns -1, and the conversion to uint32_t makes it a huge number. That conversion now happens in the reading stream, so the comment about unsigned values moves to the comparison it explains. ReadIndexFields still does not validate: it masks the same number to 0x7FFFFFFF and shows "None".

I keep the check out of the shared function on purpose. If reading also rejected odd values, ReadIndexFields would start to throw where it now yields an entry, and that would be a change in behaviour nobody needs here. The scores also need care: the struct keeps them as uint32_t, and ReadIndexFields converts them back to int32_t for XmlSetAttrInt, so a negative stored score still reads as the same negative number.

One internal detail does change. ReadIndexFields currently sets attributes while it reads, so an entry cut short in the middle has some of them set when the SerializerError leaves. With the new code all of this log's fields are decoded before the first of them is set, so such an element holds only what the base has put there. The exception is the same, and the comment in the file says that ReadIdxEntry frees the element in that case, so no list should ever show the difference.

The single statement does not make a new field free. Whoever adds one still has to fill it in WriteIndexFields and turn it into an attribute in ReadIndexFields, and would probably have to deal with older index files as well. What can no longer happen is that the three functions disagree about position or width. A new name in kHeaderAttrs reaches all three at once, because the struct sizes its array from that table.

A test should pin the bytes themselves, since a round trip alone would pass even if writer and reader had drifted together. I would compare the output for one entry with a time and one without against literal byte strings, read both back, and load an index of several entries to confirm the offsets. The damage cases deserve one entry each: a rule of 5, a matched rule of 7, a flag of 2 and a time with month 0 but a valid day, each of which must still be refused by SkipIndexFields.

@@ -1,9 +1,9 @@
 /*
  * Builds the routing log's records and keeps their index entries in step with them. A received or
  * sent message becomes a "routeinfo" element through WriteRouteLogRecord, and XmlLogMgr::AddRecord
- * stores it and asks MakeIndexNode for the short entry. For a binary index, WriteIndexFields,
- * ReadIndexFields and SkipIndexFields share one unmarked field layout, so a change to one must be
- * made in all three. At static initialisation the file registers itself as the program's sent-mail
+ * stores it and asks MakeIndexNode for the short entry. The fields of a binary index are unmarked:
+ * TransferIndexFields alone states the order of those this log adds, for writing, reading and
+ * skipping. At static initialisation the file registers itself as the program's sent-mail
  * logger and as the router's log sink.
  */
 #include "routing/log/RouterLogMgr.h"
@@ -62,16 +62,11 @@
 }
 
 // Writes eight 16-bit values, low byte first, 16 bytes in all: the year 2000 (0x07D0) becomes D0
-// 07. A null time gives 16 zero bytes, which SkipIndexFields accepts as "no time".
-void PutTime(std::string& out, const SystemTime* time)
-{
-    int fields[8] = {};
-    if (time) {
-        const int values[8] = {time->year,   time->month,  time->dayOfWeek, time->day,
-                               time->hour,   time->minute, time->second,    time->milliseconds};
-        std::memcpy(fields, values, sizeof fields);
-    }
-    for (int value : fields) {
+// 07. An all-zero time gives 16 zero bytes, which SkipIndexFields accepts as "no time".
+void PutTime(std::string& out, const ByteStringReader::DateTime& time)
+{
+    for (uint16_t value : {time.year, time.month, time.dayOfWeek, time.day, time.hour, time.minute, time.second,
+                           time.milliseconds}) {
         out += char(value & 0xFF);
         out += char(value >> 8 & 0xFF);
     }
@@ -86,6 +81,44 @@
 
 // The text attributes of an entry, in their binary order.
 const char* const kHeaderAttrs[] = {"hdrdate", "hdrsubject", "hdrfrom", "hdrto"};
+
+// What a binary entry holds after the base's logid and logtag, with the values as they are stored.
+struct BinaryIndexFields {
+    std::string headers[std::size(kHeaderAttrs)];
+    ByteStringReader::DateTime time = {}; // all zero: no time
+    uint32_t rule = 0;
+    std::string folder;
+    uint32_t match = 0;
+    uint32_t junkScore = 0;
+    uint32_t junkMinScore = 0;
+    uint8_t avoided = 0;
+};
+
+// The one statement of the fields' order; their widths follow from the member types. The stream
+// decides whether the values are written or read. Changing anything here changes the file format.
+template <class Stream>
+void TransferIndexFields(const Stream& stream, BinaryIndexFields& fields)
+{
+    for (std::string& text : fields.headers)
+        stream(text);
+    stream(fields.time);
+    stream(fields.rule);
+    stream(fields.folder);
+    stream(fields.match);
+    stream(fields.junkScore);
+    stream(fields.junkMinScore);
+    stream(fields.avoided);
+}
+
+// The stream that fills the fields from an entry; WriteIndexFields has its counterpart.
+struct IndexFieldReader {
+    ByteStringReader& source;
+
+    void operator()(std::string& text) const { text = source.ReadString(); }
+    void operator()(ByteStringReader::DateTime& dateTime) const { dateTime = source.ReadDateTime(); }
+    void operator()(uint32_t& number) const { number = uint32_t(source.ReadInt32()); }
+    void operator()(uint8_t& flag) const { flag = source.ReadByte(); }
+};
 
 } // namespace routerlogmgr
 
@@ -147,23 +180,38 @@
     // The base fields must come first: LoadBinaryIdx and PruneIdx read logid and logtag straight
     // from the start of each entry.
     XmlLogMgr::WriteIndexFields(entry, logTag, out);
-    for (const char* name : kHeaderAttrs)
-        PutString(out, XmlGetAttrString(entry, name));
+    BinaryIndexFields fields;
+    for (size_t i = 0; i < std::size(kHeaderAttrs); ++i)
+        fields.headers[i] = XmlGetAttrString(entry, kHeaderAttrs[i]);
     // An entry copies a missing time as empty text, which the date reader would
     // take as "now": both are written as no time at all.
     SystemTime time;
     const bool hasTime = !XmlGetAttrString(entry, "datetime").empty() && XmlGetDateTime(entry, "datetime", time);
-    PutTime(out, hasTime ? &time : nullptr);
+    if (hasTime)
+        fields.time = {uint16_t(time.year),   uint16_t(time.month),  uint16_t(time.dayOfWeek),
+                       uint16_t(time.day),    uint16_t(time.hour),   uint16_t(time.minute),
+                       uint16_t(time.second), uint16_t(time.milliseconds)};
     // Rules are stored as numbers and turned back into names on reading; a name the table does not
     // know is stored as 0.
-    PutU32(out, uint32_t(RouteLogRuleFromName(XmlGetAttrString(entry, "rule"))));
-    PutString(out, XmlGetAttrString(entry, "folder"));
-    PutU32(out, uint32_t(RouteRuleFromName(XmlGetAttrString(entry, "rulematch"))));
-    PutU32(out, AttrU32(entry, "junkscore"));
-    PutU32(out, AttrU32(entry, "junkminscore"));
+    fields.rule = uint32_t(RouteLogRuleFromName(XmlGetAttrString(entry, "rule")));
+    fields.folder = XmlGetAttrString(entry, "folder");
+    fields.match = uint32_t(RouteRuleFromName(XmlGetAttrString(entry, "rulematch")));
+    fields.junkScore = AttrU32(entry, "junkscore");
+    fields.junkMinScore = AttrU32(entry, "junkminscore");
     bool avoided = false;
     XmlGetAttrBool(entry, "fpa", avoided);
-    out += char(avoided ? 1 : 0);
+    fields.avoided = uint8_t(avoided ? 1 : 0);
+
+    // Declared here because PutString and PutU32 are protected members of the base.
+    struct IndexFieldWriter {
+        std::string& target;
+
+        void operator()(const std::string& text) const { PutString(target, text); }
+        void operator()(const ByteStringReader::DateTime& dateTime) const { PutTime(target, dateTime); }
+        void operator()(uint32_t number) const { PutU32(target, number); }
+        void operator()(uint8_t flag) const { target += char(flag); }
+    };
+    TransferIndexFields(IndexFieldWriter{out}, fields);
 }
 
 // Expects the reader at the start of an entry, where ReadIdxEntry seeks to. A SerializerError from
@@ -173,9 +221,11 @@
     if (GetIdxKind() != IdxBinary)
         return;
     XmlLogMgr::ReadIndexFields(entry, reader);
-    for (const char* name : kHeaderAttrs)
-        XmlSetAttrString(entry, name, reader.ReadString());
-    const ByteStringReader::DateTime t = reader.ReadDateTime();
+    BinaryIndexFields fields;
+    TransferIndexFields(IndexFieldReader{reader}, fields);
+    for (size_t i = 0; i < std::size(kHeaderAttrs); ++i)
+        XmlSetAttrString(entry, kHeaderAttrs[i], fields.headers[i]);
+    const ByteStringReader::DateTime& t = fields.time;
     SystemTime time;
     time.year = t.year;
     time.month = t.month;
@@ -188,12 +238,12 @@
     XmlSetDateTime(entry, "datetime", time);
     // The mask keeps the number from turning negative as an int: 4 gives "Outgoing", while
     // 0xFFFFFFFF becomes 0x7FFFFFFF and so "None".
-    XmlSetAttrString(entry, "rule", RouteLogRuleName(int(uint32_t(reader.ReadInt32()) & 0x7FFFFFFF)));
-    XmlSetAttrString(entry, "folder", reader.ReadString());
-    XmlSetAttrString(entry, "rulematch", RouteRuleName(int(uint32_t(reader.ReadInt32()) & 0x7FFFFFFF)));
-    XmlSetAttrInt(entry, "junkscore", reader.ReadInt32());
-    XmlSetAttrInt(entry, "junkminscore", reader.ReadInt32());
-    XmlSetAttrBool(entry, "fpa", reader.ReadByte() != 0);
+    XmlSetAttrString(entry, "rule", RouteLogRuleName(int(fields.rule & 0x7FFFFFFF)));
+    XmlSetAttrString(entry, "folder", fields.folder);
+    XmlSetAttrString(entry, "rulematch", RouteRuleName(int(fields.match & 0x7FFFFFFF)));
+    XmlSetAttrInt(entry, "junkscore", int32_t(fields.junkScore));
+    XmlSetAttrInt(entry, "junkminscore", int32_t(fields.junkMinScore));
+    XmlSetAttrBool(entry, "fpa", fields.avoided != 0);
 }
 
 // LoadBinaryIdx has already read logid and logtag, so the base is not called here. Every remaining
@@ -201,27 +251,20 @@
 // next entry's offset.
 void RouterLogMgr::SkipIndexFields(ByteStringReader& reader)
 {
-    // One string for each name in kHeaderAttrs.
-    for (int i = 0; i < 4; ++i)
-        reader.ReadString();
+    BinaryIndexFields fields;
+    TransferIndexFields(IndexFieldReader{reader}, fields);
     // Only values an entry is written with: anything else is damage, which makes the
     // index again rather than show a row that reads wrong.
-    const ByteStringReader::DateTime t = reader.ReadDateTime();
+    const ByteStringReader::DateTime& t = fields.time;
     const bool noTime = t.year == 0 && t.month == 0 && t.dayOfWeek == 0 && t.day == 0 && t.hour == 0 &&
                         t.minute == 0 && t.second == 0 && t.milliseconds == 0;
     // Month and day start at 1, so a partly zeroed time fails both tests. The year is not checked.
     const bool time = t.month >= 1 && t.month <= 12 && t.dayOfWeek <= 6 && t.day >= 1 && t.day <= 31 &&
                       t.hour <= 23 && t.minute <= 59 && t.second <= 60 && t.milliseconds <= 999;
-    // Unsigned, so that a negative number counts as a huge one and fails the upper limit below.
-    const uint32_t rule = uint32_t(reader.ReadInt32());
-    reader.ReadString();
-    const uint32_t match = uint32_t(reader.ReadInt32());
-    reader.ReadInt32();
-    reader.ReadInt32();
-    const uint8_t avoided = reader.ReadByte();
+    // The rule numbers are unsigned, so a negative one counts as a huge one and fails its upper limit.
     // The throw makes LoadBinaryIdx delete an index that was there before the call and build it
     // again from the day files.
-    if ((!noTime && !time) || rule > RLR_Outgoing || match > RR_Junk || avoided > 1)
+    if ((!noTime && !time) || fields.rule > RLR_Outgoing || fields.match > RR_Junk || fields.avoided > 1)
         throw SerializerError("RouterLog.idx holds a damaged entry");
 }
 
